An SVG that fixes only one side, such as width="24" with a viewBox of "0 0 48 16" and a relative or missing height, loads today at the plain viewBox size of 48 x 16, so the author's width is lost. When the document has a non-empty viewBox and one non-zero side is given in px, in, cm, mm, pt or pc, that side should be kept and the other should follow from the viewBox proportions, here 24 x 8. The reported document size and natural cell size change accordingly, and the 32767-pixel limit then applies to the resulting size.

The load first asks librsvg for the size through rsvg_handle_get_intrinsic_size_in_pixels. As the comment above that call says, it fails when the width or height is relative. One relative side is enough for the failure, so a document with a fixed width and a height of 100% takes the same fallback as a document with no fixed side at all.

The fallback calls rsvg_handle_get_intrinsic_dimensions, which fills w and h together with the flags hasWidth and hasHeight. The code then looks only at hasViewBox and copies viewBox.width and viewBox.height into the result. The side that the author did fix is therefore fetched and dropped. The comment "No absolute size: the viewBox gives it" is accurate when both sides are relative, but not when one of them is absolute.

Take width="24", no height and a viewBox of "0 0 48 16". Today width becomes 48 and height 16. With the new lines the fixed width is 24 pixels, the height is 24 * 16 / 48, and the size is 24 x 8. The same works from the other side: height="0.5in" with a viewBox of "0 0 32 32" loads as 32 x 32 today, while half an inch at 96 dpi is 48 pixels and the new size is 48 x 48.

This matters because the document size is what the rest of the program treats as the natural size. GetDocumentWidth and GetDocumentHeight report it truncated, CsImage passes those values on as its own width and height, and GetCellSize with target 0 returns one cell at its own size. Callers that ask for an explicit pixel size should probably see the same picture as before, because the new size has the same proportions as the viewBox. RenderPixels derives its scale from the stored size, so a test that renders at a fixed size is still worth having.

I considered letting librsvg do the conversion, but the call that returns pixels is the one that has just failed, and it gives no partial answer. The dimensions call returns each side as an RsvgLength with its unit, so I convert it here. LengthInPixels handles px, in, cm, mm, pt and pc, which all have a fixed relation to the inch. The resolution must be the one the handle uses, so the literal 96 becomes kDpi, and both rsvg_handle_set_dpi and the conversion read it. Otherwise a later change to one of them would silently make one-sided documents disagree with fully sized ones.

Percentages and font-relative units make the helper return 0, which means that there is no fixed side to keep. A percentage has no meaning without a viewport, and em or ex would need the font size of the root element, which the returned length does not carry. Such documents keep the plain viewBox size they get now. A side that is absent also gives 0, so it makes no difference whether librsvg reports a missing height as absent or as 100%.

A fixed side of exactly 0 also falls into that case and keeps the viewBox size. One could argue for an empty picture instead, but that would turn documents that draw today into blank ones, which is not the purpose here. SizeFromViewBox also needs a ratio before it can scale, so a viewBox with a zero width or height is taken as it stands, as it is today, and nothing is divided by zero. Without any viewBox the helper is not called and the size stays 0 x 0, as the existing comment describes.

The size check after the fallback stays where it is, so it now judges the resolved size instead of the raw viewBox. That moves the limit in both directions. A viewBox of "0 0 100000 50000" with width="100" is refused today because 100000 exceeds kMaxSide, but it resolves to 100 x 50 and loads. Conversely, width="1000" with a viewBox of "0 0 1 100" resolves to 1000 x 100000 and is refused, although it loads today as 1 x 100. I accept this, because the header promises the limit for the document's width and height, and those are the numbers it should measure.

I keep the arithmetic in two small functions in the anonymous namespace, so the header is untouched and LoadFromText only gains the calls. In SizeFromViewBox I multiply before dividing, so a whole-number result such as 8 comes out exact for ordinary integer inputs. That is important because the reported size is truncated, and a value slightly below 8 would count as 7.

Tests should pin the 24 x 8 case, the half-inch height giving 48 x 48, and a width of 18pt, which is 24 pixels. They should also check that 100% on both sides still gives the viewBox size, that a width in em does too, and that the 100000 x 50000 viewBox loads once the width is fixed at 100. A strip with one fixed side would confirm that the cells divide the resolved width.

@@ -50,10 +50,63 @@
 // The largest width or height of a document, in pixels (the largest side of an X11 pixmap).
 constexpr double kMaxSide = 32767;
 
+// The resolution at which physical units become pixels, for librsvg and for LengthInPixels alike.
+constexpr double kDpi = 96;
+
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int RoundHalfAway(double value)
 {
     return static_cast<int>(std::round(value));
+}
+
+// One side of a document in pixels, or 0 when it is absent or has no fixed size: a percentage
+// depends on the viewport, and em and ex depend on the font.
+double LengthInPixels(gboolean present, const RsvgLength& side)
+{
+    if (!present)
+    {
+        return 0;
+    }
+    switch (side.unit)
+    {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * kDpi;
+    case RSVG_UNIT_CM:
+        return side.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+        return side.length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+        return side.length * kDpi / 72;
+    case RSVG_UNIT_PC:
+        return side.length * kDpi / 6;
+    default:
+        return 0;
+    }
+}
+
+// The size of a document with at most one fixed side (0: not fixed). The fixed side is kept and the
+// other follows from the proportions of the viewBox; without a fixed side the viewBox is the size.
+void SizeFromViewBox(const RsvgRectangle& viewBox, double fixedWidth, double fixedHeight, double& width, double& height)
+{
+    width = viewBox.width;
+    height = viewBox.height;
+    // An empty viewBox has no proportions to follow.
+    if (viewBox.width <= 0 || viewBox.height <= 0)
+    {
+        return;
+    }
+    if (fixedWidth > 0)
+    {
+        width = fixedWidth;
+        height = fixedWidth * viewBox.height / viewBox.width;
+    }
+    else if (fixedHeight > 0)
+    {
+        width = fixedHeight * viewBox.width / viewBox.height;
+        height = fixedHeight;
+    }
 }
 } // namespace
 
@@ -167,7 +220,7 @@
     }
     // Has to come before the size is asked for, because physical units are converted with it: a
     // width of 1in gives 96 pixels.
-    rsvg_handle_set_dpi(handle.get(), 96);
+    rsvg_handle_set_dpi(handle.get(), kDpi);
     auto document = std::make_unique<Document>();
     gdouble width = 0;
     gdouble height = 0;
@@ -176,7 +229,8 @@
     // but draws nothing beyond the background.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height))
     {
-        // No absolute size: the viewBox gives it.
+        // At least one side is relative: the viewBox gives the size, scaled to the other side when
+        // that one is fixed. A width of 24 with the viewBox above gives 24 x 8.
         gboolean hasWidth = FALSE;
         gboolean hasHeight = FALSE;
         gboolean hasViewBox = FALSE;
@@ -186,8 +240,9 @@
         rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
         if (hasViewBox)
         {
-            width = viewBox.width;
-            height = viewBox.height;
+            const double fixedWidth = LengthInPixels(hasWidth, w);
+            const double fixedHeight = LengthInPixels(hasHeight, h);
+            SizeFromViewBox(viewBox, fixedWidth, fixedHeight, width, height);
         }
     }
     // A size that is no finite number or lies beyond what any image can have is refused: it would overflow
